The engine bench compares the two peers only by the highest OPTIONS rate each one holds without loss. That says nothing about ordinary load: a peer can reach a high edge while using far more CPU per request, or while answering slowly. Besides the existing edge figures, please report for both peers, at one and the same rate that both hold comfortably, the CPU time spent per OPTIONS and the median and 95th percentile answer time. Rounds with loss must not count. The existing figures, notes and ratio should stay as they are.

At the end of the run the bench prints the edges of each round, the loss verdict of the 22 s phase, the two median edges, their ratio and the REGISTER spacing. The only comparison between the two peers is therefore the rate at which each one breaks. `Step` gives a yes or no for one rate, and the only thing it keeps from a passing step is the words "no loss".

That leaves a real gap. Suppose the median edges are 8000/s for the phone and 3000/s for the comparison peer. Today the bench prints 8000, 3000 and a ratio of 2.67. If the phone gets there by running several threads hard, or by letting answers wait in a queue for a long time, nothing in the output shows it. A change that doubles the CPU cost per request can also stay hidden as long as the edge is limited by something else.

The comparison needs a common rate. Measuring each peer at its own edge would compare different loads, and near the edge the queueing delay says more about the edge than about the work. I take half of the lower of the two medians, so with 8000 and 3000 both peers get 1500/s. Both have then held at least twice that rate in the search, which leaves room for noise. If either median is 0, the equal rate is 0, no round is run, and the output says that there is no cost to report.

For CPU time, `CpuSeconds` in the bench support header already reads user plus system time of every thread of a process from `/proc`. `ProcessWindow` in the same header is the obvious alternative, but it reports a percentage of a core and keeps its window length private. I need seconds divided by a request count, so two plain `CpuSeconds` readings around the load are simpler and more direct.

`RunningPeer` exposes only the listening port, so it needs a way to give the process ID. Both wrapped classes already have a `Pid()`, so the two overrides just forward to them. The comparison peer is launched through a shell that uses `exec`, so its PID is that of the peer itself and not of a shell waiting for it.

For answer times I could have the load generator write statistics and parse its file. That would tie the bench to another program's output format, and the response time would include delays inside a generator that is busy sending thousands of requests. Instead a small `AnswerTimer` sends its own OPTIONS every 20 ms from its own socket while the load runs. It asks with the same method, user and `Accept` header, so the peer does the same kind of work for it.

The timer has one request outstanding at a time and accepts only a 200 that contains the Call-ID of that request. A late answer to an earlier request therefore cannot be mistaken for a fast answer to the current one. I search for the Call-ID value and not for a whole header line, because the spelling of the header name in a response is the peer's choice. The value ends in `@` plus the address, so number 1 cannot match inside number 11.

An answer that does not come must not simply disappear, since that would make the percentile look better than it is. After 2000 ms the timer records 2000 as the answer time and goes on. The exception is the request that is still waiting when the load ends: it was cut short by the bench and not by the peer, so it gives no answer time. It still counts as a request sent, because the peer may have spent CPU on it.

The request count for the division is `rate * kStepSeconds` plus what the timer sent. At 1500/s that is 6000 from the generator in a 4 s step. If the timer adds 200 and the peer uses 0.31 s of CPU, the result is 0.31 / 6200, or 50.0 us per OPTIONS. The planned count is only trustworthy when `Load` returns true, so a round with loss, or one whose process has vanished and gives -1 from `CpuSeconds`, is reported on its own line and left out of the totals.

I run three rounds, alternating between the peers as the edge search does, so that a slow drift of the machine affects both. I pool the rounds instead of taking a median of round results. The kernel counts CPU time in ticks, usually of 10 ms, so a sum over three steps is less coarse than any single step. Pooling also gives the 95th percentile more samples: with 600 answer times it is the one at index 569 of the sorted list, and the median is the one at index 299.

The steps keep the length of `kStepSeconds` and use a fresh peer each, just as in the search. The existing comment in `Edge` says that lingering transactions make a longer step a different test for the comparison peer, and that applies here too. The window includes the start of the generator process, so a few of the answer times come from an idle peer. This is the same for both peers and small beside 4 s, so I accept it.

`Step` and the new measurement both have to start a peer, check that its port is not 0 and print the same message if it is. I move that into `StartReady`, which returns null when the peer is not ready. `Step` still returns false in that case and prints the same text, so the search is unaffected.

Threading is simple as long as the order is right. The timer binds its socket before its thread starts, and its results are read only after `Finish` has joined the thread. It is declared after the peer in `Measure`, so on every path it stops before the peer is shut down. `Finish` can run twice, once explicitly and once from the destructor, because it checks `joinable`.

The new output comes after the existing lines, which keep their text and order: a note with the equal rate and the number of rounds counted, then three figures for each peer. I do not add a new `ratio:` line, because a script probably compares those with stored limits, and that would have to be checked first. What a check should pin down is that the two peers are measured at the same rate, that a round with loss leaves the totals untouched, and that a peer with no counted round produces a note and not a figure of 0. The bench also runs six more steps, so it takes roughly half a minute longer.

@@ -12,6 +12,11 @@
 //   from the first round's edge; bisection narrows the edge to within 6 %, and a second step at
 //   the edge confirms it, stepping down 6 % until one passes, so one lucky step near the edge
 //   cannot set the figure alone.
+// - Then both peers take one and the same rate, half of the lower median edge, in three rounds
+//   of one step each, alternating and started afresh as above. The figures are the CPU time a
+//   peer spends per OPTIONS (user + system, every thread) and the time until its 200 comes, as
+//   a second sender sees it that asks every 20 ms beside SIPp. The rounds are pooled; a round
+//   with loss does not count.
 // - Then one phone whose registrar never answers takes the median edge rate for 22 s: the
 //   registrar sees its REGISTER every 7000 ms when the schedule holds under load; the figure is
 //   the largest spacing seen.
@@ -141,11 +146,12 @@
 </scenario>
 )";
 
-// A peer started for one step: where it listens (0 when it did not get ready).
+// A peer started for one step: where it listens (0 when it did not get ready) and its process.
 class RunningPeer {
  public:
   virtual ~RunningPeer() = default;
   virtual std::uint16_t Port() = 0;
+  virtual pid_t Pid() = 0;
 };
 
 class RunningPhone : public RunningPeer {
@@ -159,6 +165,7 @@
   }
   ~RunningPhone() override { phone_.Quit(); }
   std::uint16_t Port() override { return port_; }
+  pid_t Pid() override { return phone_.Pid(); }
   PhoneUnderTest& Phone() { return phone_; }
 
  private:
@@ -170,10 +177,94 @@
  public:
   explicit RunningBaresip(const std::string& dir) : baresip_(dir, BaresipOptions{}) { ready_ = baresip_.WaitReady(); }
   std::uint16_t Port() override { return ready_ ? baresip_.SipPort() : 0; }
+  pid_t Pid() override { return baresip_.Pid(); }
 
  private:
   BaresipPeer baresip_;
   bool ready_ = false;
+};
+
+// Times a peer's answers while something else loads it: sends an OPTIONS of its own every
+// kSpacing, one at a time, and takes the time until the 200 with the same Call-ID comes.
+class AnswerTimer {
+ public:
+  AnswerTimer(std::string user, std::uint16_t port) : user_(std::move(user)), peer_{kLoopback, port} {
+    socket_.Bind({kLoopback, 0});
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~AnswerTimer() { Finish(); }
+  // Stops asking; the results may be read after this.
+  void Finish() {
+    stop_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+  // OPTIONS sent, the one cut short by Finish() among them.
+  int Sent() const { return sent_; }
+  // Milliseconds to each answer; one that did not come in time counts as kAnswerLimitMs.
+  const std::vector<double>& DelaysMs() const { return delaysMs_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kSpacing{20};
+  static constexpr int kAnswerLimitMs = 2000;  // as long as SIPp's scenario waits
+
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+  std::string Request(int number, const std::string& callId) const {
+    const std::string id = std::to_string(number);
+    const std::string here = "127.0.0.1:" + std::to_string(socket_.Local()->port);
+    const std::string target = "sip:" + user_ + "@127.0.0.1:" + std::to_string(peer_.port);
+    return "OPTIONS " + target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + here + ";branch=z9hG4bK-timer-" + id +
+           "\r\nFrom: <sip:timer@" + here + ">;tag=" + id + "\r\nTo: <" + target + ">\r\nCall-ID: " + callId +
+           "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nAccept: application/sdp\r\nContent-Length: 0\r\n\r\n";
+  }
+  // Milliseconds from `sent` to the 200 for `callId`, kAnswerLimitMs when none came in time,
+  // -1 when Finish() came first.
+  double WaitForAnswer(const std::string& callId, Clock::time_point sent) {
+    std::uint8_t buffer[4096];
+    for (;;) {
+      const int left = kAnswerLimitMs - static_cast<int>(MsSince(sent));
+      if (left <= 0) return kAnswerLimitMs;
+      const platform::ReceiveResult r = socket_.ReceiveFrom(buffer, left, &stop_);
+      const double took = MsSince(sent);
+      if (r.status == platform::ReceiveStatus::kStopped) return -1;
+      if (r.status == platform::ReceiveStatus::kFailed) return kAnswerLimitMs;
+      if (r.status != platform::ReceiveStatus::kDatagram) continue;
+      const std::string m(reinterpret_cast<char*>(buffer), r.size);
+      // A late answer to an earlier OPTIONS carries another Call-ID.
+      if (m.rfind("SIP/2.0 200 ", 0) == 0 && m.find(callId) != std::string::npos) return took;
+    }
+  }
+  void Run() {
+    while (!stop_.IsSet()) {
+      const int number = ++sent_;
+      const std::string callId = "timer-" + std::to_string(number) + "@127.0.0.1";
+      const std::string request = Request(number, callId);
+      const auto sent = Clock::now();
+      socket_.SendTo(peer_, request);
+      const double delay = WaitForAnswer(callId, sent);
+      if (delay < 0) return;
+      delaysMs_.push_back(delay);
+      std::this_thread::sleep_until(sent + kSpacing);
+    }
+  }
+
+  const std::string user_;
+  const platform::SocketAddress peer_;
+  platform::UdpSocket socket_;
+  platform::Event stop_{platform::Event::Mode::kManualReset};
+  // Written by the thread; read once Finish() has joined it.
+  int sent_ = 0;
+  std::vector<double> delaysMs_;
+  std::thread thread_;
+};
+
+// What answering cost a peer, summed over the rounds without loss.
+struct Cost {
+  int rounds = 0;
+  double cpuSeconds = 0;
+  long long options = 0;  // SIPp's and the AnswerTimer's
+  std::vector<double> delaysMs;
 };
 
 // One kind of peer under load: how to start it and the user it answers for.
@@ -189,13 +280,9 @@
 
   // One step of `seconds` at `rate` against a fresh peer; true when nothing was lost.
   bool Step(const Target& target, int rate, int seconds) {
-    std::unique_ptr<RunningPeer> peer = target.start();
-    const std::uint16_t port = peer->Port();
-    if (port == 0) {
-      std::printf("  %s did not get ready\n", target.name.c_str());
-      return false;
-    }
-    const bool ok = Load(target.user, port, rate, seconds);
+    std::unique_ptr<RunningPeer> peer = StartReady(target);
+    if (peer == nullptr) return false;
+    const bool ok = Load(target.user, peer->Port(), rate, seconds);
     std::printf("  %s %6d/s for %d s: %s\n", target.name.c_str(), rate, seconds, ok ? "no loss" : "LOSS");
     std::fflush(stdout);
     return ok;
@@ -217,6 +304,31 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && took <= seconds * 1.1 + 0.3;
   }
 
+  // One step at `rate` against a fresh peer; its CPU time and answer times are added to `cost`
+  // when nothing was lost (else the number of OPTIONS it worked on is not known).
+  void Measure(const Target& target, int rate, Cost* cost) {
+    std::unique_ptr<RunningPeer> peer = StartReady(target);
+    if (peer == nullptr) return;
+    const double before = corvina::bench::CpuSeconds(peer->Pid());
+    AnswerTimer timer(target.user, peer->Port());
+    const bool ok = Load(target.user, peer->Port(), rate, kStepSeconds);
+    timer.Finish();
+    const double after = corvina::bench::CpuSeconds(peer->Pid());
+    if (!ok || before < 0 || after < 0) {
+      std::printf("  %s %6d/s for its cost: LOSS, not counted\n", target.name.c_str(), rate);
+      std::fflush(stdout);
+      return;
+    }
+    const long long options = static_cast<long long>(rate) * kStepSeconds + timer.Sent();
+    ++cost->rounds;
+    cost->cpuSeconds += after - before;
+    cost->options += options;
+    cost->delaysMs.insert(cost->delaysMs.end(), timer.DelaysMs().begin(), timer.DelaysMs().end());
+    std::printf("  %s %6d/s for its cost: %.1f us of CPU per OPTIONS\n", target.name.c_str(), rate,
+                (after - before) * 1e6 / static_cast<double>(options));
+    std::fflush(stdout);
+  }
+
   // The highest rate with no loss. Without a `hint` the search doubles from kStartRate until a
   // step fails; with one (an earlier round's edge) it steps by a quarter up or down from there.
   int Edge(const Target& target, int hint) {
@@ -248,12 +360,40 @@
   }
 
  private:
+  // A fresh peer that listens; null (and a line saying so) when it did not get ready.
+  static std::unique_ptr<RunningPeer> StartReady(const Target& target) {
+    std::unique_ptr<RunningPeer> peer = target.start();
+    if (peer->Port() != 0) return peer;
+    std::printf("  %s did not get ready\n", target.name.c_str());
+    return nullptr;
+  }
+
   std::string dir_;
 };
 
 int Median(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1))];
+}
+
+void PrintCost(const char* peer, const Cost& cost) {
+  if (cost.rounds == 0) {
+    std::printf("note: no cost at the equal rate for %s: no round counted\n", peer);
+    return;
+  }
+  std::printf("figure: CPU time per OPTIONS at the equal rate (%s) = %.1f us\n", peer,
+              cost.cpuSeconds * 1e6 / static_cast<double>(cost.options));
+  std::printf("figure: answer time at the equal rate, median (%s) = %.3f ms\n", peer,
+              Percentile(cost.delaysMs, 0.5));
+  std::printf("figure: answer time at the equal rate, 95th percentile (%s) = %.3f ms\n", peer,
+              Percentile(cost.delaysMs, 0.95));
 }
 
 std::string Join(const std::vector<int>& v) {
@@ -269,6 +409,9 @@
   std::vector<int> theirs;
   double widest = 0;
   bool sustained = false;
+  int equalRate = 0;
+  Cost ourCost;
+  Cost theirCost;
   for (auto _ : state) {
     TinyRegistrar granting(true);
     // The line's user is 100; OPTIONS to it is answered 200 with the SDP capabilities.
@@ -281,6 +424,12 @@
       ours.push_back(load.Edge(phone, round == 0 ? 0 : ours.front()));
       theirs.push_back(load.Edge(baresip, round == 0 ? 0 : theirs.front()));
     }
+    // What an OPTIONS costs each peer at one rate that both hold with room to spare.
+    equalRate = std::min(Median(ours), Median(theirs)) / 2;
+    for (int round = 0; round < 3 && equalRate > 0; ++round) {
+      load.Measure(phone, equalRate, &ourCost);
+      load.Measure(baresip, equalRate, &theirCost);
+    }
     // The REGISTER schedule while the phone takes the median edge rate.
     TinyRegistrar silent(false);
     RunningPhone loaded(root.Sub("loaded"), silent.Port());
@@ -300,6 +449,10 @@
     std::printf("ratio: options_vs_baresip = %.2f\n", static_cast<double>(oursMedian) / theirsMedian);
   }
   std::printf("figure: REGISTER retry spacing under load (largest) = %.1f ms\n", widest);
+  std::printf("note: equal rate %d/s; rounds counted: ours %d of 3; baresip %d of 3\n", equalRate, ourCost.rounds,
+              theirCost.rounds);
+  PrintCost("ours", ourCost);
+  PrintCost("baresip", theirCost);
   std::fflush(stdout);
   state.counters["options_per_s"] = oursMedian;
 }
